The random-number tests check the purpose map and the seed rows separately, but they never fetch a seed by purpose through `weather_seed`, which is how the land phase reaches its streams. A lookup that ignored the map, or handed out the wrong HRU's seed, would pass these tests. Please cover the lookup for the nine purposes, both with the fixed seeds and with cycling codes. The tests should also show that a draw made for one purpose advances that purpose's seed in the chosen HRU and leaves the other seeds alone.

The tests around `gcycl` look at two tables side by side. `idg` is checked as a map, and `rndseed` is checked row by row against `fixed_seeds` or between HRUs. What joins them is `weather_seed(purpose, j)`, documented as returning row `idg(p)` of `rndseed` for HRU j, and each draw of the land phase is meant to go through it. None of the checks here calls it, so the step that gives the map its meaning is untested in this file.

The gap matters most when `igen` is not 0. Without cycling, `idg(k)` is `k`, so a lookup that used the purpose directly as the row number would give the right seed by accident. Suppose a shuffle leaves `idg(1)` equal to 4. The wet-day purpose must then read row 4, while a lookup that skips the map reads row 1. Today both versions pass, because the present lines only read `rndseed` by row number. With the new check, the second version fails on that purpose.

I want to compare addresses as well as values. `weather_seed` returns a reference because `aunif` advances the seed it is given, so the result has to be the array element itself. If the function referred to some other storage holding an equal number, a value comparison would pass and the advance would be lost. A fixture helper therefore compares `&weather_seed(purpose, hru)` with `&parm::rndseed(parm::idg(purpose), hru)` for each purpose and each HRU of the fixture. It also catches a lookup that returns another HRU's column, which values alone cannot reveal after `gcycl`, since the HRUs start from the same seeds.

For the loop over purposes I prefer a small array of the `stream::` constants to a plain count from 1 to 9. The constants are what callers pass, and a failure message with the purpose number can be traced back to one of them. The array sits next to `fixed_seeds`, and both the helper and the new test use it.

The uncycled test can also state concrete numbers. There the peak half-hour purpose is 6, so its seed must be `fixed_seeds[5]`, which is 1094585182, and the wet-day purpose must give `fixed_seeds[0]`, which is 748932582. Neither row has been drawn from at the start. The maximum-temperature purpose is different: row 8 has already given its first draw, so I compare it with the local `seeds[7]`, which `aunif` has advanced, and not with the fixed value. In the cycling test I do not predict numbers, because they depend on the shuffle; the address check is enough for each of the codes 1, 7 and -3.

A separate test covers the draw itself. For codes 0 and 7 and each purpose, it calls `gcycl`, copies the ten seeds of HRU 2, and advances the row `idg(purpose)` in that copy with `aunif`. The draw through `weather_seed(purpose, 2)` must return the same number, and HRU 2 must then match the copy in its ten rows. HRUs 1 and 3 must still hold the seeds from before the draw. Comparing them with the copy from HRU 2 is sound because `gcycl` gives the HRUs equal seeds, which the neighbouring cycling test already requires.

Row 10 deserves attention, because it starts as the seed of the peak-rain row and could easily be confused with it. Since `idg` maps the purposes onto rows 1 to 9, a draw for any of them must leave row 10 where it was. Without cycling, a peak half-hour draw moves row 6 away from 1094585182 while row 10 keeps that value, and checking the ten rows pins this down.

The fixture already creates `idg` and `rndseed`, so the setup needs no further arrays. I assume that `weather_seed` indexes with the plain HRU number, as its `std::int32_t` parameter suggests. A `HruIndex` would require every per-HRU array of the store to exist, and the fixture creates only a few, so this is worth confirming in its definition. The existing checks keep their expectations, and the program itself does not change.

@@ -13,6 +13,10 @@
 
 constexpr int fixed_seeds[9] = {748932582, 1985072130, 1631331038, 67377721, 366304404,
                                 1094585182, 1767585417, 1980520317, 392682216};
+
+constexpr int purposes[9] = {stream::wet_day,         stream::radiation,       stream::rain_amount,
+                             stream::erosion_index,   stream::wind,            stream::peak_half_hour,
+                             stream::humidity,        stream::max_temperature, stream::min_temperature};
 
 // The arrays of the random-number state for a few HRUs.
 class RandomState : public ::testing::Test {
@@ -35,6 +39,14 @@
         parm::rnd8.deallocate();
         parm::rnd9.deallocate();
         parm::igen = 0;
+    }
+    // The seed of a purpose is the element of rndseed itself, not a copy: a
+    // draw has to advance it in place.
+    static void expect_purposes_reach_their_rows() {
+        for (int hru = 1; hru <= hrus; ++hru)
+            for (int purpose : purposes)
+                EXPECT_EQ(&weather_seed(purpose, hru), &parm::rndseed(parm::idg(purpose), hru))
+                    << "purpose " << purpose << " hru " << hru;
     }
 };
 
@@ -83,7 +95,12 @@
         EXPECT_EQ(parm::rnd3(hru), first3);
         EXPECT_EQ(parm::rnd8(hru), first8);
         EXPECT_EQ(parm::rnd9(hru), first9);
+        // With the plain map a purpose finds its seed in the row of its number.
+        EXPECT_EQ(weather_seed(stream::wet_day, hru), fixed_seeds[0]);
+        EXPECT_EQ(weather_seed(stream::peak_half_hour, hru), fixed_seeds[5]);
+        EXPECT_EQ(weather_seed(stream::max_temperature, hru), seeds[7]);
     }
+    expect_purposes_reach_their_rows();
 }
 
 TEST_F(RandomState, CyclingShufflesThePurposesAndRepeatsForTheSameCode) {
@@ -96,6 +113,9 @@
         std::copy(std::begin(map), std::end(map), sorted);
         std::sort(std::begin(sorted), std::end(sorted));
         for (int k = 1; k <= 9; ++k) EXPECT_EQ(sorted[k - 1], k) << "igen " << code;
+
+        // The lookup by purpose follows the shuffled map.
+        expect_purposes_reach_their_rows();
 
         // Every HRU holds the same seeds, row 10 the seed of the peak-rain row.
         for (int hru = 2; hru <= hrus; ++hru)
@@ -117,6 +137,28 @@
     EXPECT_NE(parm::rndseed(1, 1), fixed_seeds[0]);
 }
 
+TEST_F(RandomState, ADrawForAPurposeAdvancesOneSeedOfOneHru) {
+    for (int code : {0, 7}) {
+        parm::igen = code;
+        for (int purpose : purposes) {
+            gcycl();
+            int before[10];
+            for (int row = 1; row <= 10; ++row) before[row - 1] = parm::rndseed(row, 2);
+            int after[10];
+            std::copy(std::begin(before), std::end(before), after);
+            const float expected = aunif(after[parm::idg(purpose) - 1]);
+
+            EXPECT_EQ(aunif(weather_seed(purpose, 2)), expected) << "igen " << code << " purpose " << purpose;
+            for (int row = 1; row <= 10; ++row) {
+                EXPECT_EQ(parm::rndseed(row, 2), after[row - 1]) << "purpose " << purpose << " row " << row;
+                // The neighbours keep the seeds that all HRUs started from.
+                EXPECT_EQ(parm::rndseed(row, 1), before[row - 1]) << "purpose " << purpose << " row " << row;
+                EXPECT_EQ(parm::rndseed(row, 3), before[row - 1]) << "purpose " << purpose << " row " << row;
+            }
+        }
+    }
+}
+
 // A uniform that rounds to exactly 1.0 in single precision must not take the
 // shuffle to slot k + 1 (idg(10) for k = 9).
 TEST(PurposeShuffle, SlotStaysWithinTheUnshuffledPart) {
